Loading instance groups can damage the group list. A load without append empties the list before it knows whether the group count is usable, so a truncated or impossible count destroys every group already held. When a load stops part way, the groups it read keep child links to groups that never arrived. If two groups share an id, as after appending the same data twice, deleting one strips the links to the other. A refused count should leave the list alone, a partial load should leave no such broken links, and links should last while a group with that id remains.

The root of the first problem is the order of steps in Load. When append is false, it calls groups.clear() and only then reads the leading word and the count. Both early exits, the reader.Failed() test and the CanReadElements test, come after the clear. By the time Load decides the data is unusable and returns false, the previous groups are already gone, although nothing has been read that could replace them.

Take a manager with three groups and a four-byte block loaded with append false. Today the list is cleared, the leading word reads fine, the count read fails, and Load returns false with zero groups left. The same happens with an eight-byte block that holds a zero word and a count of 1000: CanReadElements asks for 4000 more bytes, none remain, and the three groups are lost. In both cases the right result is false with the three groups still in place.

The second problem sits in the loop. Each group that loads is pushed onto the list, and the first one that fails ends the function. Groups refer to their children by group id, so a group read early can name a group that comes later in the data and is never reached. DeleteGroup removes the links to a group that goes away, but this failure path does nothing comparable. The kept groups then hold ids that GetGroup cannot resolve, and a later Save would probably write those dead links out again.

The third problem is in DeleteGroup. It erases the slot and unconditionally calls RemoveAllLinksTo with the deleted group's id. That is correct only if ids are unique in the list, and Load does not guarantee this: with append true it pushes whatever it reads and never compares ids. Child links are ids and have to survive saving, so the group id is almost certainly stored with the group, and appending the same data twice gives two groups with one id.

All three cases break one of two simple rules. A load that has nothing to offer should not take anything away, and a child link should be dropped when no group with that id is in the list, not before. I want Load and DeleteGroup to follow these rules without any change to the public interface or to the stored format.

For Load, I split the reading into two file-local helpers. ReadGroupCount takes the leading word and the count, and it answers whether the remaining bytes can hold that many groups at four bytes each. CanReadElements is already false for a failed reader, so that single test covers both of today's exits. ReadGroups then fills a separate list and stops at the first group that does not load. Only after that does Load clear the old groups, when append is false, and move the new ones in.

A smaller fix would move the clear below the count check and keep pushing straight into the member list. That would cure the first problem, but I prefer the separate list. The member list then stays untouched for as long as data is being read, and the boundary between older groups and newly read ones is a plain index. The cost is that the old and the new groups exist in memory together for a short time, which I accept for lists of this kind.

I considered going further and keeping the old list whenever a load without append fails, even inside a group. The header of the class says that the groups read before a cut are kept, so callers may rely on receiving them. I therefore treat an accepted count as the point where replacement is decided. If the cut falls in the first group of a load without append, the list ends up empty, as it does today.

For the broken links, DropDanglingLinks runs only when the load was incomplete. It collects the ids of all groups in the final list and examines the groups from the first newly read one onwards. A link from a new group to a group that was already in the list is valid and stays. Groups that were there before the load are not altered, because a link of theirs that has no target was not caused by this load.

I leave complete loads alone on purpose. With append, one set of groups may legitimately link to a group that a later load brings in, and removing such links early would lose information. After a failed load the situation is different: the data that should have supplied the target is damaged, so the link has no realistic prospect of being resolved.

One detail needs care when links are removed. RemoveChildId takes an id rather than an index, and it may remove more than one entry if a group lists the same child twice. Removing while walking by index could then skip an entry or read past the end. I collect the missing ids of a group first and remove them afterwards; a repeated id in that collection at worst asks for a removal that has already happened.

In DeleteGroup the fix is a condition. Once the slot has been erased, GetGroup with the id says whether another group still bears it, and RemoveAllLinksTo runs only when none does. Suppose A links to B and the same data is appended, which gives A, B, A, B. DeleteGroup(3) today strips the link from both copies of A, although B is still at index 1. With the condition the links stay, and a following DeleteGroup(1) removes the last B and the links with it. RemoveAllLinksTo itself stays unconditional, since it is public and its name promises exactly that.

The lock needs no new thought: Load and DeleteGroup already hold groupLock for their whole duration, and the helpers work inside that scope. The comment at the top of the file has to describe the new rules, and the remark in Save about who ignores the leading word should name the function that now reads it. The bytes that Save writes and the order in which Load consumes them stay the same.

Tests should pin down each rule. A short header and an oversized count, each with append false, must return false and leave the existing groups in place. Data cut inside a second group must keep the first one without its link to the second, while an appended group that links to one already in the list keeps that link. Deleting one of two groups with the same id must preserve the links, and deleting the other must remove them. A valid count of zero with append false should still empty the list and return true.

@@ -2,13 +2,16 @@
  * Owns a list of instance groups and a table that maps each group type to the entity classes it
  * accepts. Groups can be looked up by index, id, name, type or member through linear scans, so an
  * index holds only until the list changes. Entity updates and removals are passed on to the groups
- * concerned, and deleting a group also removes the child links to it. Creating, deleting, saving
+ * concerned. Deleting the last group with an id also removes the child links to that id. A load
+ * whose group count is refused leaves the list as it was, and a load that stops part way drops
+ * the links of the groups it read to groups that are not in the list. Creating, deleting, saving
  * and loading take the group lock themselves; the lookups do not, so callers sharing the list
  * between threads hold the lock around them.
  */
 #include "Engine/Levels/InstanceGroupManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Engine/Core/BinaryReader.h"
 #include "Engine/Core/ChunkedBinaryWriter.h"
@@ -20,6 +23,61 @@
 
 namespace GAME {
 
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<InstanceGroup>>;
+
+// Reads what Save writes ahead of the groups. False when it is cut short or when the rest of the
+// data cannot hold that many groups, so the caller can refuse the data before changing anything.
+bool ReadGroupCount(BinaryReader& reader, uint32_t& count)
+{
+    // The leading word carries no meaning.
+    reader.ReadUInt32();
+    count = reader.ReadUInt32();
+    // Every group takes at least its version word. The test is also false for a failed reader.
+    return reader.CanReadElements(count, 4);
+}
+
+// Appends `count` groups to `loaded`. False at the first group that does not load; the groups
+// read before it stay in `loaded`.
+bool ReadGroups(BinaryReader& reader, uint32_t count, GroupList& loaded)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        auto group = std::make_unique<InstanceGroup>("Temporary");
+        if (!group->Load(reader))
+            return false;
+        // A group joins the list only after it has loaded completely, so a failed one is freed
+        // here and never becomes visible.
+        loaded.push_back(std::move(group));
+    }
+    return true;
+}
+
+// Removes, from the groups at index `first` and after, the child links to ids that no group of
+// the whole list bears.
+void DropDanglingLinks(const GroupList& groups, std::size_t first)
+{
+    std::set<UniqueId> listed;
+    for (const auto& group : groups)
+        listed.insert(group->GetGroupID());
+
+    for (std::size_t i = first; i < groups.size(); ++i)
+    {
+        InstanceGroup& group = *groups[i];
+        // Removing by id can shift or shorten the child list, so the missing ids are collected
+        // before any of them is removed.
+        std::vector<UniqueId> missing;
+        for (int child = 0; child < group.GetNumChildren(); ++child)
+            if (!listed.contains(group.GetChildId(child)))
+                missing.push_back(group.GetChildId(child));
+        for (const UniqueId& id : missing)
+            group.RemoveChildId(id);
+    }
+}
+
+} // namespace
+
 void InstanceGroupManager::AddGroupAffiliation(const std::string& type, const RTTI_ClassInfo* classInfo)
 {
     // Indexing the map creates the entry, so a null class still registers the type, with no
@@ -126,11 +184,17 @@
     // removal below. Erasing first would destroy the group and leave no id to pass on.
     std::unique_ptr<InstanceGroup> group = std::move(groups[static_cast<std::size_t>(index)]);
     groups.erase(groups.begin() + index);
-    RemoveAllLinksTo(group->GetGroupID());
+    // Appending the same data twice gives two groups with one id. The links name the id, so they
+    // stay valid until the last group that bears it is deleted.
+    const UniqueId& id = group->GetGroupID();
+    if (GetGroup(id) == nullptr)
+        RemoveAllLinksTo(id);
 }
 
 void InstanceGroupManager::RemoveAllLinksTo(const UniqueId& id)
 {
+    // The links go even when a group with the id is still in the list; DeleteGroup checks for
+    // that before it calls this.
     for (auto& group : groups)
         group->RemoveChildId(id);
 }
@@ -176,7 +240,7 @@
 void InstanceGroupManager::Save(ChunkedBinaryWriter& writer)
 {
     CriticalSectionLock guard(groupLock);
-    // A leading zero word comes before the count; Load reads it and ignores its value.
+    // A leading zero word comes before the count; ReadGroupCount reads it and ignores its value.
     writer.WriteUInt32(0);
     writer.WriteUInt32(static_cast<uint32_t>(groups.size()));
     for (const auto& group : groups)
@@ -186,25 +250,26 @@
 bool InstanceGroupManager::Load(BinaryReader& reader, bool append)
 {
     CriticalSectionLock guard(groupLock);
+    // The present groups are still untouched here, so a refused count costs nothing.
+    uint32_t count = 0;
+    if (!ReadGroupCount(reader, count))
+        return false;
+
+    GroupList loaded;
+    const bool complete = ReadGroups(reader, count, loaded);
+
+    // From here on the groups that were read take their place, even when the data was cut short.
     if (!append)
         groups.clear();
-    reader.ReadUInt32();
-    const uint32_t count = reader.ReadUInt32();
-    if (reader.Failed())
-        return false;
-    // Every group takes at least its version word.
-    if (!reader.CanReadElements(count, 4))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        auto group = std::make_unique<InstanceGroup>("Temporary");
-        if (!group->Load(reader))
-            return false;
-        // A group joins the list only after it has loaded completely, so a failed one is freed
-        // here and never becomes visible.
+    const std::size_t firstLoaded = groups.size();
+    for (auto& group : loaded)
         groups.push_back(std::move(group));
-    }
-    return true;
+
+    // The groups after the cut never arrive, so links to them would stay unresolved. A complete
+    // load keeps all its links, since a later append may bring their targets.
+    if (!complete)
+        DropDanglingLinks(groups, firstLoaded);
+    return complete;
 }
 
 } // namespace GAME
